The restore tests stop at the refusal of a page changed since the run. They do not show that such a page can still be recovered, nor what a restore does when a page already holds its original bytes, when the run is still under way, or when one run replaced pages in two folders. Nothing shows either that purging the kept runs spares the files a user put beside them. These situations decide whether a user gets the pages back or loses them. Please cover them with tests, with the program's behaviour unchanged.

The test for a changed page ends at an awkward moment. It writes a new 90x90 page over `page_3.png`, checks that `restaurer` refuses it, and checks that the run stays kept with that page's original alone. The comment says the original is not lost, but the test never gets that original back. What I need to add is the second half of the promise: a refusal that leads nowhere is not much better for the user than a loss.

The way out of a refusal follows from how a restore decides. It compares the page with the size and checksum of what the run wrote, so the refusal should lift once the page holds those bytes again. I therefore read the cropped bytes of `page_3.png` into `detouree` before the 90x90 page replaces them. After the existing checks, I write them back and run `restaurer` again. It must exit with status 0, every page must equal `avant`, and the originals folder must be gone.

There is a trap in that sequence. A page that already equals its original is accepted by another rule, so if cropping left `page_3.png` unchanged, the second restore would succeed without proving anything about the comparison with the run's output. An `ASSERT_NE` between `detouree` and the page's bytes in `avant` closes that door before the test goes further.

With concrete values, the present lines end with three pages restored out of four, one kept run, and one page in that run. The 90x90 page is still on disk. Under the new lines the same test continues: `page_3.png` goes from the 90x90 bytes to the cropped bytes, then to its original 120x160 bytes, and the kept run disappears. The earlier assertions stay where they are, so the refusal itself is checked exactly as before.

The rule for a page already equal to its original deserves its own test, because it is what allows an interrupted restore to be run again. I crop three pages, put the original bytes of `page_2.png` back by hand, and call `restaurer`. A naive comparison with the run's output alone would call `page_2.png` changed, refuse it and return 1. The expected result is status 0 and a count of 3 pages out of 3, with nothing left in the kept folder.

Writing `page_2.png` in place is safe there only because the crop gave the name a new file. A hard link to the old file may be what is kept, and overwriting that same file would alter the kept original too. After `detourer` the page and the kept file are distinct, so the hand-written bytes reach the page alone. The same reasoning rules out changing a page in place directly after `garder`, before anything has replaced it.

The run still under way needs more control than the command line gives. I could start `reconstituer`, wait for some kept pages and launch a restore while it works, but the result would depend on which process is quicker. Holding an `Originaux` object inside the test is deterministic: the run lasts exactly as long as the test does not call `terminer`. The restore still goes through `cli`, so the refusal comes from a separate process, as it would for a user.

To act as a run, the test has to do what a run does, in the right order: keep the page, replace it, then note the result. The small helper `remplacer` does this with `save_png_over_file` and the options that `Originaux` supplies, followed by `noter_resultat`. Calling `garder` and then writing the file by hand would bypass the real replacement path and could hit the hard-link problem above. The helper uses `ASSERT_TRUE` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test where it happens.

In that test `page_1.png` is replaced first, and the restore is attempted while the object still holds the run. I expect a nonzero status, pages identical to `pendant`, and the original of `page_1.png` intact in the run folder. I do not pin the exact status or the message, since neither is established by what I rely on here. I also take the folder from `o.dossiers()` rather than `executions_gardees`, so that the test process does not probe its own lock while the restore depends on it.

Then the run carries on. `page_2.png` is replaced through the same object, `terminer` ends the run, and a new restore must report 2 pages out of 2 and give back `avant`. This second half matters as much as the refusal, because it shows that the refused attempt neither consumed the kept run nor prevented the run from keeping further pages.

A single run can also touch several page folders, and each has its own place for kept originals. I give `gauche` and `droite` the same page names but different page sizes, 120x160 by default on one side and 140x180 on the other. If the kept files were mixed up between folders, the names alone would hide it, but the bytes would not. One `Originaux` object replaces all four pages, and after `terminer` it must list two run folders.

Restoring `gauche` must then bring back `avant_gauche` while `droite` still holds the white pages the run wrote and still has one kept run. Only a restore of `droite` itself gives back `avant_droite`. Checking the state between the two restores is the useful part: comparing only at the end would also accept a first restore that reached into both folders.

The purge fits at the end of the pruning test, which already has the right setup: three runs left beside the user's folder and file, five names in total. I call `purger_originaux` directly, because it returns the number of runs removed, which must be 3. Afterwards two names must remain, with `notes.txt` still holding "x" and `lisez-moi.txt` still holding "y". Removing the whole originals folder would be the obvious wrong shortcut, and these checks catch it. The page itself must also still exist.

The overview comment near the top lists what the cases cover, so it has to mention the retry, the page already back, the run under way, the two folders and the purge. Otherwise it would understate the suite. No production code changes, and each new expectation rests on behaviour the interface already promises. The suite still has to be run to confirm them, the refusal of a run under way most of all, because it depends on a lock seen from another process.

@@ -19,9 +19,11 @@
 // Exercises kept originals through the CLI. A run that replaces pages keeps their previous bytes
 // in a run folder under kDossierOriginaux, and restaurer undoes the newest run first. The helpers
 // write numbered pages and read back name-to-bytes maps, while executions_gardees reports each
-// kept run with its folder and pages. The cases cover restore order, a page changed since the run,
-// a run stopped by SIGINT, a hard link against a copy across file systems, pruning to three runs,
-// --sans-originaux, and kept files never being taken for pages.
+// kept run with its folder and pages. The cases cover restore order, a page changed since the run
+// and its later recovery, a page already back to its original, a run stopped by SIGINT, a run
+// still under way, a run over two folders, a hard link against a copy across file systems, pruning
+// to three runs and purging beside the user's own files, --sans-originaux, and kept files never
+// being taken for pages.
 Octets ecrire_pages(const fs::path& folder, int count, int largeur = 120, int hauteur = 160) {
     for (int i = 1; i <= count; ++i)
         test::write_png_file(folder / ("page_" + std::to_string(i) + ".png"),
@@ -43,6 +45,15 @@
 
 fs::path originaux(const test::TempDir& dir) {
     return dir / kDossierOriginaux;
+}
+
+// Replaces page by a small white one the way a run does: the current file is kept first, and what
+// was written is noted.
+void remplacer(Originaux& o, const fs::path& page) {
+    const SaveResult r = save_png_over_file(*Image::create(60, 80, 24, kWhite), page, 24,
+                                            o.options(std::nullopt));
+    ASSERT_TRUE(r) << r.message;
+    o.noter_resultat(page);
 }
 
 // The number of kept runs the folder currently holds.
@@ -86,6 +97,8 @@
     test::TempDir dir;
     const Octets avant = ecrire_pages(dir.path(), 4);
     ASSERT_EQ(cli({"detourer", "--silencieux", dir.path()}).status, 0);
+    const std::string detouree = test::read_bytes(dir / "page_3.png");
+    ASSERT_NE(detouree, avant.at("page_3.png"));
     // A new 90x90 page replaces page_3 after the crop, so its bytes no longer match what the run
     // wrote, and the restore must leave it alone.
     test::write_png_file(dir / "page_3.png", page_avec_marges(90, 90, 77));
@@ -104,6 +117,28 @@
     EXPECT_EQ(executions_gardees(dir.path())[0].pages.size(), 1u);
     EXPECT_EQ(r.sortie.find("3 pages remises en place sur 4") != std::string::npos, true)
         << r.sortie;
+
+    // Once page_3 holds again what the run wrote, a second restore takes it back too.
+    test::write_bytes(dir / "page_3.png", detouree);
+    const Execution reprise = cli({"restaurer", dir.path()});
+    EXPECT_EQ(reprise.status, 0) << reprise.erreurs;
+    EXPECT_EQ(octets(dir.path()), avant);
+    EXPECT_FALSE(fs::exists(originaux(dir)));
+}
+
+TEST(Originals, APageAlreadyEqualToItsOriginalCountsAsRestored) {
+    test::TempDir dir;
+    const Octets avant = ecrire_pages(dir.path(), 3);
+    ASSERT_EQ(cli({"detourer", "--silencieux", dir.path()}).status, 0);
+    ASSERT_NE(test::read_bytes(dir / "page_2.png"), avant.at("page_2.png"));
+    // page_2 is put back by hand: it is not what the run wrote, yet nothing is left to refuse.
+    test::write_bytes(dir / "page_2.png", avant.at("page_2.png"));
+
+    const Execution r = cli({"restaurer", dir.path()});
+    EXPECT_EQ(r.status, 0) << r.erreurs;
+    EXPECT_NE(r.sortie.find("3 pages remises en place sur 3"), std::string::npos) << r.sortie;
+    EXPECT_EQ(octets(dir.path()), avant);
+    EXPECT_FALSE(fs::exists(originaux(dir)));
 }
 
 TEST(Originals, AReconstitutionStoppedBySigintIsRestoredToThePagesAsTheyWere) {
@@ -134,6 +169,52 @@
     EXPECT_EQ(r.status, 0) << r.erreurs;
     EXPECT_EQ(octets(dir.path()), avant);
     EXPECT_FALSE(fs::exists(originaux(dir)));
+}
+
+TEST(Originals, ARunStillUnderWayIsRefusedWholeAndRestoredOnceItEnds) {
+    test::TempDir dir;
+    const Octets avant = ecrire_pages(dir.path(), 2);
+    // This process is the run: it holds the run folder until terminer.
+    Originaux o(kOperationNettoyage);
+    ASSERT_NO_FATAL_FAILURE(remplacer(o, dir / "page_1.png"));
+    const Octets pendant = octets(dir.path());
+    ASSERT_NE(pendant, avant);
+
+    const Execution refus = cli({"restaurer", dir.path()});
+    EXPECT_NE(refus.status, 0) << refus.sortie;
+    EXPECT_EQ(octets(dir.path()), pendant);
+    ASSERT_EQ(o.dossiers().size(), 1u);
+    EXPECT_EQ(test::read_bytes(o.dossiers()[0] / "page_1.png"), avant.at("page_1.png"));
+
+    // The refused restore does not hinder the run, which goes on to its last page.
+    ASSERT_NO_FATAL_FAILURE(remplacer(o, dir / "page_2.png"));
+    o.terminer();
+    const Execution r = cli({"restaurer", dir.path()});
+    EXPECT_EQ(r.status, 0) << r.erreurs;
+    EXPECT_NE(r.sortie.find("2 pages remises en place sur 2"), std::string::npos) << r.sortie;
+    EXPECT_EQ(octets(dir.path()), avant);
+}
+
+TEST(Originals, ARunOverTwoFoldersIsRestoredOneFolderAtATime) {
+    test::TempDir gauche, droite;
+    // The page names are the same in both folders, the page sizes are not.
+    const Octets avant_gauche = ecrire_pages(gauche.path(), 2);
+    const Octets avant_droite = ecrire_pages(droite.path(), 2, 140, 180);
+    Originaux o(kOperationDetourage);
+    for (const test::TempDir* dir : {&gauche, &droite})
+        for (const std::string& n : noms_png(dir->path()))
+            ASSERT_NO_FATAL_FAILURE(remplacer(o, *dir / n));
+    o.terminer();
+    EXPECT_EQ(o.dossiers().size(), 2u);
+    const Octets droite_remplacee = octets(droite.path());
+
+    EXPECT_EQ(cli({"restaurer", gauche.path()}).status, 0);
+    EXPECT_EQ(octets(gauche.path()), avant_gauche);
+    // The other folder still has the run's pages, and its own kept run to undo them.
+    EXPECT_EQ(octets(droite.path()), droite_remplacee);
+    EXPECT_EQ(executions(droite), 1u);
+    EXPECT_EQ(cli({"restaurer", droite.path()}).status, 0);
+    EXPECT_EQ(octets(droite.path()), avant_droite);
 }
 
 TEST(Originals, KeptByAHardLinkOnTheSameFileSystemAndByACopyAcross) {
@@ -188,6 +269,15 @@
     for (int run = 1; run < 4; ++run) EXPECT_TRUE(fs::exists(dossiers[run] / "page_1.png"));
     EXPECT_EQ(noms(originaux(dir)).size(), 5u);  // three runs, the user's folder and file
     EXPECT_TRUE(fs::exists(originaux(dir) / "à moi" / "notes.txt"));
+
+    // A purge removes the three runs; the folder stays for what the user put in it.
+    const Resultat<int> retirees = purger_originaux(dir.path());
+    ASSERT_TRUE(retirees) << retirees.raison();
+    EXPECT_EQ(*retirees, 3);
+    EXPECT_EQ(noms(originaux(dir)).size(), 2u);
+    EXPECT_EQ(test::read_bytes(originaux(dir) / "à moi" / "notes.txt"), "x");
+    EXPECT_EQ(test::read_bytes(originaux(dir) / "lisez-moi.txt"), "y");
+    EXPECT_TRUE(fs::exists(page));
 }
 
 TEST(Originals, SansOriginauxKeepsNothingAndKeptFilesAreNeverPages) {
